The sixteen-station sums-and-chains benchmark times brain-float sums only with the pairs made inside each call. A run can also hand the kernel pairs made once per record, and that cost cannot be read from this benchmark. Let it time that case too, keeping the two existing cases under their present names.

BM_SumsAndChains16 casts its argument straight to BoundSums, so 0 times single precision and 1 times brain floats. Each station gets pairs[k] as its pairs pointer, and the initializer stops there, which leaves readyPairs at its default nullptr. CrossSumsWithEnergy treats pairs as scratch in that situation, so the timing for argument 1 includes making the pairs for sixteen stations on every call. The fast scan, however, accepts a record's pairs made once and shared by every template, and in that mode the kernel does not make them. The benchmark therefore has no figure for the kernel as a shared-record scan runs it.

I add argument 2 for this case instead of a second argument. A second argument would rename the existing results from BM_SumsAndChains16/0 and /1 to longer names, and anyone comparing against saved results would lose the match. With a third value, the plain cast no longer works, because 2 is not a BoundSums enumerator. The kind is therefore chosen explicitly: 0 gives kSingle, and anything else gives kBrainFloat.

For argument 2, the pairs are made in the setup loop, before timing starts. The kernel wants lags + kWindow - 1 pairs per station, and BrainFloatPairsOf reads one float more than that. This is the lags + kWindow floats that the kernel already requires of x, so no buffer has to grow. BrainFloatPairsOf also requires BestBoundSums() to be kBrainFloat, so argument 2 is skipped with an error on other processors. Argument 1 keeps its behaviour there, which is the kernel's own fallback to single precision, and the comment now says so.

With argument 1, a station still carries its buffer in pairs and nullptr in readyPairs, exactly as now. With argument 2, it carries nullptr in pairs and the filled buffer in readyPairs, so the call has no scratch in which to remake them. A check on a brain-float machine should confirm that all three cases run, and one on a machine with AVX-512 but no brain floats should confirm that only argument 2 is skipped.

@@ -155,8 +155,16 @@
 }
 
 // Sixteen stations' single-precision cross sums and energy chains over
-// one row's lags.
+// one row's lags. Argument: 0 single precision; 1 brain floats, their pairs
+// made in every call (single precision where the processor has none);
+// 2 brain floats from pairs made once beforehand.
 void BM_SumsAndChains16(benchmark::State& state) {
+  const bool ready = state.range(0) == 2;
+  // Making the pairs beforehand requires a processor with brain floats.
+  if (ready && qae::BestBoundSums() != qae::BoundSums::kBrainFloat) {
+    state.SkipWithError("no brain floats");
+    return;
+  }
   // Both single-precision benchmarks skip, rather than run, where CorrelationBoundsAvailable() is
   // false.
   if (!qae::CorrelationBoundsAvailable()) {
@@ -173,20 +181,24 @@
   for (uint32_t k = 0; k < 16; ++k) {
     x.push_back(Noise(k, kSamples));
     y.push_back(Noise(100 + k, kWindow));
-  }
+    if (ready) qae::BrainFloatPairsOf(x[k].data(), lags + kWindow - 1, pairs[k].data());
+  }
+  const qae::BoundSums kind =
+      state.range(0) == 0 ? qae::BoundSums::kSingle : qae::BoundSums::kBrainFloat;
   for (auto _ : state) {
     // The station array is rebuilt every iteration, so each call starts with the 0.0 field reset.
     qae::FloatChainStation st[16];
     for (std::size_t k = 0; k < 16; ++k) {
-      st[k] = {x[k].data(), y[k].data(), c[k].data(), er[k].data(), 0.0, pairs[k].data()};
+      // The buffer is either the kernel's scratch or the pairs made above.
+      st[k] = {x[k].data(), y[k].data(), c[k].data(), er[k].data(), 0.0,
+               ready ? nullptr : pairs[k].data(), ready ? pairs[k].data() : nullptr};
     }
-    // The argument, 0 or 1, is used directly as a BoundSums value.
-    qae::CrossSumsWithEnergy(st, 16, kWindow, lags, static_cast<qae::BoundSums>(state.range(0)));
+    qae::CrossSumsWithEnergy(st, 16, kWindow, lags, kind);
     benchmark::DoNotOptimize(er.data());
     benchmark::DoNotOptimize(c.data());
   }
 }
-BENCHMARK(BM_SumsAndChains16)->Arg(0)->Arg(1);
+BENCHMARK(BM_SumsAndChains16)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_CrossSumsFloat(benchmark::State& state) {
   if (!qae::CorrelationBoundsAvailable()) {
